The code that strips terminfo padding such as $<5> scans the string by hand with two raw pointers, and it skips a delay by moving the loop's own pointer from inside the body. That is hard to check by eye. Make the scan readable in terms of ordinary string searches, with the same result for every string, so the rule for what counts as padding is plain.

WithoutPadding copies a C string one character at a time. At each "$<" it starts a second pointer, `end`, and runs it over digits, dots, stars and slashes until something else or the closing zero turns up. If that something is ">", it sets `p = end` and continues, relying on the for statement's `++p` to pass the ">". The result is right, but the reader has to follow two pointers and a loop variable that changes in two places. The set of characters allowed in a delay is also split between an `isdigit` call, with its unsigned char cast, and three separate comparisons.

What the function does is find a marker, check which characters follow it, and drop or keep the piece. `std::string_view` expresses each of these steps directly: `find` locates "$<", `find_first_not_of` gives the first character that cannot belong to a delay, and `remove_prefix` moves past what has been handled. `<charconv>` is already included, so the file is C++17 and the type is available. I considered `std::regex_replace`, but it is heavy for such a small pattern and would hide the rule again behind escaping. Keeping the pointers and only moving the character test into a helper would leave the jump inside the loop, which is the harder part to read.

Take "ab$<5>c". The present loop copies "ab", stops `end` on the ">", skips to it and copies "c", giving "abc". In the new code `start` is 2 and `end` is 5, so "ab" is appended, the view becomes "c", and the last append again gives "abc". For "$<x>" the present loop stops `end` on the "x", keeps the "$" and copies the rest unchanged. The new code appends just the "$", searches again in "<x>", finds no marker and appends that, so the result is still "$<x>".

The edge cases need care because the resumption point matters. After a "$<" that is not padding, the search must resume right after the "$", so that in "$<$<5>" the second marker is still recognised and the result is "$<". An unterminated "$<5" makes `find_first_not_of` return `npos`, which has to be tested before indexing; the text is then kept, as it is today. An empty delay, "$<>", is dropped both before and after. A null pointer is valid for neither version, so I still have to check that the callers rule it out. They probably pass `const char*`, which converts to the view without any change on their side.

`<cctype>` was probably included just for `isdigit`, so `<string_view>` takes its place once I have confirmed that nothing else needs it. The function is internal, so a test has to reach it through `TerminalStrings::Load`, which the tests already call with named terminals. A useful test would load an entry whose strings carry delays and pin down that the drawing text survives complete while no delay remains. Strings without any "$<" should come through unchanged.

@@ -5,33 +5,29 @@
 #include <term.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tav {
 namespace {
 
 // The string without its padding ($<5>, $<2*/>: delays for terminals of old, which no terminal
 // this draws on needs; sent as they stand they would be text on the screen).
-std::string WithoutPadding(const char* s) {
+std::string WithoutPadding(std::string_view s) {
   std::string out;
-  for (const char* p = s; *p != '\0'; ++p) {
+  for (size_t start = s.find("$<"); start != std::string_view::npos; start = s.find("$<")) {
     // A "$<" counts as padding only when nothing but digits, dots, stars and slashes stands before
-    // the ">"; otherwise the "$" is kept as text.
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = p + 2;
-      while (*end != '\0' && (std::isdigit(static_cast<unsigned char>(*end)) || *end == '.' ||
-                              *end == '*' || *end == '/')) {
-        ++end;
-      }
-      if (*end == '>') {
-        // Stops on the ">", which the loop's own step then passes.
-        p = end;
-        continue;
-      }
+    // the ">"; otherwise the "$" is kept as text and the search goes on right after it.
+    const size_t end = s.find_first_not_of("0123456789.*/", start + 2);
+    if (end != std::string_view::npos && s[end] == '>') {
+      out += s.substr(0, start);
+      s.remove_prefix(end + 1);
+    } else {
+      out += s.substr(0, start + 1);
+      s.remove_prefix(start + 1);
     }
-    out += *p;
   }
+  out += s;
   return out;
 }
 
